Some of the layout tests pass even when the behaviour they describe is broken. The first tab-order check already holds from the order in which the buttons are made. The growth test never lets a height grow, nor tries a caption that is shorter than its place. The check that a label with enough room changes nothing looks at the window's height alone, and never at a label with height to spare. The wrong-kind check cannot tell a wrong kind from a missing control. Please make these tests fail for such faults, without changing the program or weakening a check.

These tests are the guard on how a table of controls becomes a window, so a check that holds for the wrong reason is a defect in its own right. I see four places where a plausible fault in the layout code would leave the test green. None of them needs a change to the program; the inputs or the expectations are too kind.

The first is the tab order. In the shared rows cmdOK has tab place 0 and comes just before cmdCancel, which has tab place 1. Qt appends each new child to the end of the window's focus chain, so cmdCancel follows cmdOK as soon as both exist. The check that `ok->nextInFocusChain()` is cancel therefore holds without any tab order being applied, although the comment above it claims the opposite.

That matters most for the value 0. Suppose the code took a tab place of 0 for "none", an easy slip when -1 is the real marker. It would then link only cmdCancel to txtName. With the present rows the chain still reads cmdOK, cmdCancel, txtName, and both checks pass. If cmdCancel is made before cmdOK, the same faulty code leaves txtName after cmdCancel, so the first check fails as it should.

I could write a separate form for this, but the misleading check would stay as it is. Putting the cmdCancel row ahead of cmdOK repairs it where it stands, and since the controls are looked up by name, the other expectations should not care. The strip still comes before both buttons, which is needed because they name it as parent. One small cost is that a bold font leaking from cmdOK into the row after it would no longer reach cmdCancel. I accept that, because each row carries its own font and such a leak is far less likely than a mishandled 0.

The second place is growth. The rows that grow limit the height to 255 twips, which is also the height of their place, so the height half of the pair is never exercised. The header promises that a wrapping label grows in height while any other control grows in width. Code that ignored the height limit, or never grew a wrapped label at all, would pass today.

A wrapped label 600 twips wide with limits of 600 and 510 covers this. It starts at 40 by 17 pixels and has to end at 40 by 34, because 510 / 15 is 34. The caption needs several lines at 40 pixels, so it should ask for more than 34. I assert that first with `heightForWidth`, so that an unusual font shows up as a broken precondition and not as a puzzling size. I prefer a finite limit to an unbounded one, because the expected height is then a plain number that does not depend on the font's metrics.

The growth test also only uses a caption longer than its place. Code that simply set the width to the size hint, capped by the limit, would satisfy the unbounded and the limited label alike. With the caption "A" in a place of 300 twips, such code would give perhaps 8 pixels, whereas a control that keeps its place and only grows stays at 20. The new row pins 20 by 17, and an assertion confirms that the hint really is below 20. The comment over the test speaks of one caption tried in three ways, so it has to mention the two further cases.

The third place is the second call of `makeRoomFor`. Its comment says that a label with room enough changes nothing, but only the window's height is compared afterwards. A fault that moved cmdOK again without lengthening the window would go unnoticed. Moreover, the text is unchanged since the first call, so the label has exactly the height it needs and the height it lacks is zero. A label with height to spare is never tried.

That spare case is where a missing guard would show. Say the long text needs 65 pixels: the label lacks 48, and cmdOK moves from 20 to 68. If the text then becomes "Note", needing about 13, unguarded arithmetic gives 13 - 65 = -52 and would pull cmdOK up to 16 and shorten the window. I run the call with both texts, after asserting that the label is high enough, and compare the label's height, the y of both buttons and the window's height each time. The expected values are the ones reached after the first call, so they still follow from `needed` and `lacking` and not from a font-dependent constant. Each comparison names the text, so a failure tells which of the two situations went wrong.

The fourth place is the fault test. A missing name and a control of another kind both raise `std::logic_error`, so asking for txtName as a button would also throw if txtName were not there at all. Within that test nothing separates the two. Fetching txtName as a `QLineEdit` without an exception establishes that it exists, and the refusal as a `QPushButton` can then only concern its kind. I also ask for cmdMissing through `get`, since that is how a typed lookup meets an absent name; `get` calls `widget` before it casts, so the same exception type comes out. I leave the message text alone, because nothing should depend on its wording.

Every existing expectation stays, and the new ones rest on what the header documents: growth only adds, a wrapped label grows in height, and only lacking height moves anything. What I still have to confirm is a run of the whole suite with the reordered rows. The point to watch there is the focus chain, where linking cmdOK to cmdCancel and then cmdCancel to txtName should give the same two links as before.

@@ -33,6 +33,14 @@
     {.name = "txtCode", .kind = Kind::TextBox, .place = {4500, 0, 495, 285}, .traits = ui::Hidden},
     {.name = "txtName", .kind = Kind::TextBox, .place = {1200, 120, 3000, 285}, .tab = 2},
     {.name = "picButtons", .kind = Kind::Strip, .place = {0, 600, 4800, 300}},
+    // The tab places run backwards down the rows, so that no link between two of these controls in
+    // the focus chain comes from the order in which they are made.
+    {.name = "cmdCancel",
+     .kind = Kind::Button,
+     .caption = "Cancel",
+     .place = {1215, 15, 1095, 285},
+     .tab = 1,
+     .parent = "picButtons"},
     {.name = "cmdOK",
      .kind = Kind::Button,
      .caption = "OK",
@@ -41,12 +49,6 @@
      .parent = "picButtons",
      .font = {8.25, true},
      .traits = ui::AutoDefault | ui::Default},
-    {.name = "cmdCancel",
-     .kind = Kind::Button,
-     .caption = "Cancel",
-     .place = {1215, 15, 1095, 285},
-     .tab = 1,
-     .parent = "picButtons"},
 };
 
 // The form's font is the one its controls start from: cmdCancel names none and is expected to have
@@ -115,7 +117,8 @@
     // the one hidden on purpose from the others.
     EXPECT_TRUE(built.controls.widget(QStringLiteral("txtCode"))->isHidden());
     EXPECT_FALSE(name->isHidden());
-    // By the tab places, not by the order of the rows.
+    // By the tab places, not by the order of the rows, which has cmdCancel before cmdOK and would
+    // give neither of the two links.
     EXPECT_EQ(ok->nextInFocusChain(), cancel);
     // The tab places are 0 for cmdOK, 1 for cmdCancel and 2 for txtName, although the row of
     // txtName stands before both buttons.
@@ -123,7 +126,9 @@
 }
 
 // The grow pair is the largest width and height a control may reach, in twips. The same caption is
-// tried with no limit on the width, with a limit, and with no growth at all.
+// tried with no limit on the width, with a limit, with no growth at all, and wrapped with a limit
+// on the height. A caption shorter than its place is tried as well, since growth must not shrink
+// a control.
 TEST(Layout, AControlGrowsToItsWholeTextUpToItsLimit) {
     const ui::Control rows[] = {
         {.name = "lblWide",
@@ -140,6 +145,17 @@
          .kind = Kind::Label,
          .caption = "A caption much longer than its place",
          .place = {0, 600, 300, 255}},
+        {.name = "lblWrapped",
+         .kind = Kind::Label,
+         .caption = "A caption much longer than its place",
+         .place = {1500, 300, 600, 255},
+         .traits = ui::Wrap,
+         .grow = {600, 510}},
+        {.name = "lblShort",
+         .kind = Kind::Label,
+         .caption = "A",
+         .place = {2400, 300, 300, 255},
+         .grow = {ui::Unbounded, 255}},
     };
     QWidget window;
     const ui::Controls controls = ui::buildForm(
@@ -152,6 +168,15 @@
     EXPECT_EQ(wide->height(), 17);
     EXPECT_EQ(controls.widget(QStringLiteral("lblLimited"))->width(), 40);
     EXPECT_EQ(controls.widget(QStringLiteral("lblKept"))->width(), 20);
+    // A label that wraps grows in height instead, from 17 pixels to its limit of 510 / 15 = 34. The
+    // assertion makes sure that its text asks for more than that.
+    auto* wrapped = controls.get<QLabel>(QStringLiteral("lblWrapped"));
+    ASSERT_GT(wrapped->heightForWidth(40), 34);
+    EXPECT_EQ(wrapped->size(), QSize(40, 34));
+    // The short caption needs less than the 20 pixels of its place, and the label keeps them.
+    auto* brief = controls.get<QLabel>(QStringLiteral("lblShort"));
+    ASSERT_LT(brief->sizeHint().width(), 20);
+    EXPECT_EQ(brief->size(), QSize(20, 17));
 }
 
 // The desktop's font for the length of a test.
@@ -233,8 +258,18 @@
     // The window's height stays fixed after the change, so both limits must have moved along with
     // it.
     EXPECT_EQ(window.minimumHeight(), window.maximumHeight());
-    ui::makeRoomFor(note); // a label with room enough changes nothing
-    EXPECT_EQ(window.height(), 60 + lacking);
+    // A label with room enough changes nothing, whether it has just the height it needs or height
+    // to spare: what stands below it is neither moved down again nor pulled back up.
+    const QString fitting[] = {note->text(), QStringLiteral("Note")};
+    for (const QString& text : fitting) {
+        note->setText(text);
+        ASSERT_LE(note->heightForWidth(note->width()), note->height()) << text.toStdString();
+        ui::makeRoomFor(note);
+        EXPECT_EQ(note->height(), needed) << text.toStdString();
+        EXPECT_EQ(controls.widget(QStringLiteral("cmdOK"))->y(), 20 + lacking) << text.toStdString();
+        EXPECT_EQ(controls.widget(QStringLiteral("cmdBeside"))->y(), 0) << text.toStdString();
+        EXPECT_EQ(window.height(), 60 + lacking) << text.toStdString();
+    }
 }
 
 // Asking for txtName as a button fails just as a missing name does: get() checks the widget's type
@@ -242,6 +277,10 @@
 TEST(Layout, AControlTheFormLacksOrOfAnotherKindIsAFaultOfTheProgram) {
     Built built;
     EXPECT_THROW(built.controls.widget(QStringLiteral("cmdMissing")), std::logic_error);
+    EXPECT_THROW(built.controls.get<QPushButton>(QStringLiteral("cmdMissing")), std::logic_error);
+    // Both faults throw the same type, so txtName must first be shown to exist: only then is the
+    // refusal below about its kind.
+    EXPECT_NO_THROW(built.controls.get<QLineEdit>(QStringLiteral("txtName")));
     EXPECT_THROW(built.controls.get<QPushButton>(QStringLiteral("txtName")), std::logic_error);
 }
 
